The rehearsal report always covers everything the open transaction changed. When I work on the upgrade of a single BGP instance or VRF in a large configuration, its few changes are buried among all the others. I want to set the environment variable BGP_REHEARSE_BELOW to a keypath and get just the changes at or below that place, plus any created, deleted or moved entry that contains it. Moves into or out of that place must still show as moves. A keypath that the schema does not have must be an error, not an empty report. Without the variable, the report stays as it is.

Today collect_changes fills one vector from device.walk_changes, lets find_moves merge what belongs together, and returns the whole result. Its only input is the device, so nobody can say which part of the configuration matters. For a big configuration this means reading the complete list to find the handful of changes under one entry.

The function takes no other argument, and its declaration is a contract with the rest of the tool. An environment variable therefore gives users the choice without touching any caller, and when it is unset the result is exactly what find_moves leaves. The price is that the setting applies to every use of collect_changes in the process, totals included if they are counted from the same vector. For a report narrowed on purpose I consider that right, but the comment at the top of the file has to mention the variable.

The obvious place to filter would be the visitor, which could ignore unwanted changes as they arrive. I decide against it because of moves. Suppose the scope is /router/bgp{65020} and the upgrade moves the entry with key 65010 to key 65020. A filtering visitor would drop the deleted entry, find_moves would have only the created one, and the report would claim a new entry. Filtering after find_moves lets me test both keys of the move: the change stays one Moved change whether the scope names the old key or the new one. The cost is that all changes are still collected first, which is what happens today anyway.

Each Change already carries enough to rebuild its place: the keypath of its list, to which append_braced_key adds the key of the entry. A leaf's place is that text followed by what way_below returns for the leaf. These helpers and the collected list keypaths probably write names and keys identically, since they serve the same reports, but a test with a quoted key should confirm it.

The comparison has to work in both directions. A created /router/bgp{65010} contains the scope /router/bgp{65010}/vrf{red}, and since entries below a created one are not visited separately, dropping it would hide the creation of the VRF. So I accept two keypaths when the shorter is a prefix of the longer and the longer either ends there or continues with a slash or an opening brace. With the scope /router/bgp, the place /router/bgp{65010} passes, because the next character is a brace. A place /router/bgp-old fails, because the next character is a hyphen.

Changed entries need finer treatment, because one Change gathers several leaves. With the scope /router/bgp{65010}/as-size, a change of that entry holding as-size and another leaf should keep as-size alone. With the scope /router/bgp{65010}/vrf{red}, a changed as-size on the instance itself lies beside the scope, so the change loses its leaf and disappears. That is why the decision for Changed depends on the remaining leaves and not on the entry's own place. The change without an entry works the same way, because its list keypath is empty and its leaves supply the whole place.

A mistyped scope must not look like an upgrade that changed nothing. Device::path_of returns no value for a keypath that the schema does not have, so in that case I throw std::invalid_argument with the variable's name and the keypath. Whether the tool's main program turns this into a readable message still has to be checked. Trailing slashes are stripped before the check, so /router/bgp/ means /router/bgp, and a lone slash or an empty variable means no restriction.

A test should run one transaction with and without the variable and compare the results: the order of the remaining changes must be the same, since I only skip elements. It should also cover a scope on each side of a move, a scope inside a created entry, a scope naming one leaf of a row with two changed leaves, and an unknown keypath that throws.

@@ -3,11 +3,18 @@
  * or deleted entry appends one Change. Leaf changes are gathered into one Changed change per row,
  * or per root, which is created when the row's first leaf arrives. Keypaths are interned, so every
  * change of one list shares one string. path_of also caches the last list it saw. collect_changes
- * then lets find_moves merge matching deletes and creates.
+ * then lets find_moves merge matching deletes and creates. When the environment variable
+ * BGP_REHEARSE_BELOW holds a keypath, only the changes at or below it are kept, and the created,
+ * deleted or moved entries around it.
  */
 #include "report/change_list.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "report/change_moves.h"
 
@@ -86,6 +93,61 @@
     Trail last_around_;
 };
 
+// The keypath that the report is limited to; empty: no limit.
+std::string wanted_scope(const bgp_platform::Device& device)
+{
+    constexpr char kVariable[] = "BGP_REHEARSE_BELOW";
+    std::string scope;
+    if (const char* const given = std::getenv(kVariable)) {
+        scope = given;
+    }
+    while (!scope.empty() && scope.back() == '/') {
+        scope.pop_back();
+    }
+    if (!scope.empty() && !device.path_of(scope)) {
+        throw std::invalid_argument(std::string(kVariable) + ": the schema has no " + scope);
+    }
+    return scope;
+}
+
+// Whether two keypaths are the same or one leads through the other: "/a/b" and "/a/b{1}", but not "/a/b" and "/a/bc".
+bool on_one_way(const std::string& left, const std::string& right)
+{
+    const std::string& longer = left.size() < right.size() ? right : left;
+    const std::size_t common = std::min(left.size(), right.size());
+    return left.compare(0, common, right, 0, common) == 0 &&
+           (longer.size() == common || longer[common] == '/' || longer[common] == '{');
+}
+
+void keep_scope(const std::string& scope, std::vector<Change>* changes)
+{
+    std::vector<Change> kept;
+    for (Change& change : *changes) {
+        const auto place_of = [&change](const Row* entry) {
+            std::string place = *change.list;
+            append_braced_key(entry, &place);
+            return place;
+        };
+        const std::string place = place_of(change.entry);
+        bool wanted = on_one_way(scope, place) ||
+                      (change.from != nullptr && on_one_way(scope, place_of(change.from)));
+        if (change.kind == Change::Kind::Changed) {
+            // An entry around the scope may have changed only in leaves beside it.
+            const auto beside = [&scope, &place](const Leaf& leaf) {
+                const Node& node = *leaf.node;
+                return !on_one_way(scope, place + bgp_platform::store::way_below(node.record->owner, node));
+            };
+            change.leaves.erase(std::remove_if(change.leaves.begin(), change.leaves.end(), beside),
+                                change.leaves.end());
+            wanted = !change.leaves.empty();
+        }
+        if (wanted) {
+            kept.push_back(std::move(change));
+        }
+    }
+    changes->swap(kept);
+}
+
 }  // namespace
 
 std::vector<Change> collect_changes(const bgp_platform::Device& device)
@@ -95,6 +157,11 @@
     device.walk_changes(collector);
     // Moves can only be found once every created and deleted entry is in the vector.
     find_moves(&changes);
+    // Limited only after that, so that a move into or out of the scope is still found.
+    const std::string scope = wanted_scope(device);
+    if (!scope.empty()) {
+        keep_scope(scope, &changes);
+    }
     return changes;
 }
 
